A wrap of the extension's key reads the bridge public key at the start of the call and seals to it without the lock. If the key pair is replaced during that time, the caller still receives a value, but it is sealed to the old key and the new key pair cannot open it. A successful wrap should be sealed to the key pair enrolled when the call answers. If the bridge is switched off meanwhile, the answer should be kOff, and if the key pair is forgotten, kNotReady. Calls that overlap no such change should behave as they do today.

wrap_extension_key copies public_key_ into a local bridge_public while it holds mutex_, releases the mutex, and then does everything else with that copy. The rest is the decoding of `k`, the key agreement, the derivation of the wrapping key and the AES-GCM seal. The unlocked part is deliberate, because none of that work touches shared state apart from the random source, and other threads should not have to wait for it.

The cost is that nothing looks at the state again before the function answers. The class is shared by the phone-nearby side and every pipe connection, so an enrollment, a forget or a switch-off can land between the copy and the return. The function then reports success for a value that was already useless when it was handed out.

Suppose public_key_ holds key A when the call starts and an enrollment installs key B while the seal is running. Under the present lines the caller receives 124 characters of base64url sealed to A. When a slot is later opened with B's secret key, unwrap_extension_key derives a different wrapping key and the GCM open fails, so the answer is kBad. That failure arrives long after its cause, and the extension has probably stored the value by then.

A second example is set_ext_enabled(false) arriving during the seal. Today the call still returns a wrapped value, although the same request made a moment later gets kOff. A forgotten key pair behaves alike: the caller gets a value instead of kNotReady. In both cases the right answer already exists in ExtUnlockError, so I need no new code for it.

The simplest cure would be to hold mutex_ for the whole call, as the unwrap side does. I decide against it. The unwrap side needs the lock so that the replay check and the recording of a digest are one step, while a wrap records nothing. Holding the mutex across two X25519 operations, an HKDF and a seal would make status queries and phone approvals wait for work that does not concern them.

Another way is to detect the change and answer kNotReady, leaving the retry to the caller. That is honest for a forgotten key pair, but wrong for a replaced one, because a usable key is present and the decoded extension key is still in hand. Sealing once more to the new key gives the caller what it asked for, and the pipe side needs no retry logic of its own.

So I want to seal without the lock, take the mutex briefly, and compare. If enabled_ is false the answer is kOff; if public_key_ is empty it is kNotReady; if public_key_ equals the key I sealed to, the result goes out. Otherwise I copy the new key and seal again. With the first example this gives a second round sealed to B, so the caller still receives 124 characters, but now a slot holding B's secret key can open them. With the second example the answer is kOff.

Sealing now has to run more than once, so it moves into a helper in the anonymous namespace, seal_to_bridge, which takes the key, the bridge public key and the Random. Its steps keep their present order: the ephemeral secret is filled first, then the nonce, and the 93 bytes are laid out as before. A call that meets no change therefore draws the same random bytes in the same order, which matters to tests that inject a scripted source. Each further round draws a fresh ephemeral secret and a fresh nonce, so nothing is shared between the discarded value and the returned one.

I compare the keys themselves rather than store_epoch_. That counter advances with every change to the store, so it could move without the public key changing, and I would then seal again for no reason. The key is exactly what the value depends on. Comparing it also handles a bridge that is switched off and on again during the seal: switching off forgets the key pair, so the check finds either no key or a newly enrolled one, and both have a defined outcome.

A failed seal needs some care. A bridge key of small order makes the key agreement fail, and the answer is kBad. I look at the state before I look at that result, so a failure against a key that has just been replaced does not reach the caller; the new key gets its own attempt. When the key has not changed, kBad is returned as it is now. The earlier checks keep their places too, so a malformed `k` is still refused as kBad before the missing key pair is considered.

The loop has no fixed limit. Each extra round requires that the key pair was replaced during the previous seal, and a replacement comes from a phone enrollment or an approval that makes a new pair, both of which are rare. A limit would need an error for a state that has a valid key, and none of the present codes describes that. The guarantee holds for the moment of the last check: a replacement after the answer can still make the value stale, and the unwrap side goes on refusing such a value. The comments above the wrap function and beside the unwrap salt should say so.

The tests should pin the overlap down without relying on thread timing. A Random whose fill runs a hook on its first use can call enroll_ext_keypair from inside the wrap; the mutex is free there, and the hook must fire only once because enrollment draws random bytes as well. After opening a slot, the returned value should unwrap to the original key. Two similar cases, with set_ext_enabled(false) and forget_ext_keypair in the hook, should expect kOff and kNotReady.

@@ -33,41 +33,27 @@
   return crypto::hkdf_sha256(shared, salt, crypto::as_bytes(kWrapKeyLabel), kKeySize);
 }
 
-}  // namespace
-
-// Only the bridge public key is read under the mutex. The rest of the call is key agreement and
-// sealing, which runs without the lock, and it needs no open slot.
-std::expected<std::string, ExtUnlockError> ExtUnlockState::wrap_extension_key(std::string_view k) {
-  std::optional<PublicKey> bridge_public;
-  {
-    std::lock_guard lock(mutex_);
-    // Checked before decoding, so any `k` at all, even text that does not decode, answers kOff
-    // while the bridge is disabled.
-    if (!enabled_) return std::unexpected(ExtUnlockError::kOff);
-    bridge_public = public_key_;
-  }
-  const auto key = codec::base64url_decode<secret::SecretBytes>(k);
-  if (!key || key->size() != kKeySize) return std::unexpected(ExtUnlockError::kBad);
-  // Checked after the decoding checks, so a malformed `k` answers kBad even when no key pair is
-  // enrolled.
-  if (!bridge_public) return std::unexpected(ExtUnlockError::kNotReady);
-
+// Seals `key` to `bridge_public` and encodes the result. It touches no shared state but `random`,
+// so it runs without the state's mutex.
+std::expected<std::string, ExtUnlockError> seal_to_bridge(crypto::Bytes key,
+                                                          const PublicKey& bridge_public,
+                                                          Random& random) {
   // A fresh ephemeral secret and a fresh nonce on each call, so wrapping the same key twice gives
   // two different values.
   secret::SecretBytes ephemeral(kKeySize);
-  random_.fill(ephemeral.span());
+  random.fill(ephemeral.span());
   const auto ephemeral_public = crypto::x25519_public_key(ephemeral.span());
   if (!ephemeral_public) return std::unexpected(ExtUnlockError::kBad);
-  const auto shared = crypto::x25519_shared_secret(ephemeral.span(), *bridge_public);
+  const auto shared = crypto::x25519_shared_secret(ephemeral.span(), bridge_public);
   // A failed key agreement, as with a bridge key of small order, answers kBad rather than sealing
   // under a weak key.
   if (!shared) return std::unexpected(ExtUnlockError::kBad);
-  const auto wrapping = wrap_key(shared->span(), *ephemeral_public, *bridge_public);
+  const auto wrapping = wrap_key(shared->span(), *ephemeral_public, bridge_public);
   if (!wrapping) return std::unexpected(ExtUnlockError::kBad);
   std::array<std::uint8_t, crypto::kAes256GcmNonceSize> nonce{};
-  random_.fill(nonce);
+  random.fill(nonce);
   const auto sealed =
-      crypto::aes256gcm_seal(wrapping->span(), nonce, crypto::as_bytes(kWrapAadLabel), key->span());
+      crypto::aes256gcm_seal(wrapping->span(), nonce, crypto::as_bytes(kWrapAadLabel), key);
   if (!sealed) return std::unexpected(ExtUnlockError::kBad);
 
   // The layout matches the offsets above. Base64url without padding turns the 93 bytes into 124
@@ -79,6 +65,40 @@
   wrapped.insert(wrapped.end(), nonce.begin(), nonce.end());
   wrapped.insert(wrapped.end(), sealed->begin(), sealed->end());
   return codec::base64url_encode(wrapped);
+}
+
+}  // namespace
+
+// The mutex is held only to read the bridge public key and, after sealing, to check that it is
+// still the enrolled one. Key agreement and sealing run without the lock, and the call needs no
+// open slot.
+std::expected<std::string, ExtUnlockError> ExtUnlockState::wrap_extension_key(std::string_view k) {
+  std::optional<PublicKey> bridge_public;
+  {
+    std::lock_guard lock(mutex_);
+    // Checked before decoding, so any `k` at all, even text that does not decode, answers kOff
+    // while the bridge is disabled. The flag is checked again once the key is sealed.
+    if (!enabled_) return std::unexpected(ExtUnlockError::kOff);
+    bridge_public = public_key_;
+  }
+  const auto key = codec::base64url_decode<secret::SecretBytes>(k);
+  if (!key || key->size() != kKeySize) return std::unexpected(ExtUnlockError::kBad);
+  // Checked after the decoding checks, so a malformed `k` answers kBad even when no key pair is
+  // enrolled.
+  if (!bridge_public) return std::unexpected(ExtUnlockError::kNotReady);
+
+  // Another round is needed only when the key pair was replaced during the last one, so the loop
+  // ends as soon as one sealing passes without a replacement.
+  for (;;) {
+    auto wrapped = seal_to_bridge(key->span(), *bridge_public, random_);
+    std::lock_guard lock(mutex_);
+    // The state comes before the result: a failure to seal to a key that is gone says nothing
+    // about the key enrolled now.
+    if (!enabled_) return std::unexpected(ExtUnlockError::kOff);
+    if (!public_key_) return std::unexpected(ExtUnlockError::kNotReady);
+    if (*public_key_ == *bridge_public) return wrapped;
+    bridge_public = *public_key_;
+  }
 }
 
 std::expected<secret::SecretBytes, ExtUnlockError> ExtUnlockState::unwrap_extension_key(
@@ -121,7 +141,8 @@
   const auto bridge_public = crypto::x25519_public_key(slot_->secret_key.span());
   if (!bridge_public) return std::unexpected(ExtUnlockError::kBad);
   // The salt is rebuilt in the same order as on the wrap side. A value wrapped to an older key
-  // pair derives a different key here and fails the GCM open.
+  // pair derives a different key here and fails the GCM open. The wrap side answers only with
+  // values for the key pair enrolled at that moment, so such a value predates a replacement.
   const auto wrapping = wrap_key(shared->span(), ephemeral_public, *bridge_public);
   if (!wrapping) return std::unexpected(ExtUnlockError::kBad);
   auto key =
